Selecting a key that cannot be shown leaves the sidebar half changed. In the stack mode, a key that no item has leaves the content list covering the rows, with its back action still in place. When a destination page throws while it builds, the unfinished page and its back action stay, and going back to the previous key can do nothing. A switch to one page per item also stops at the first such page.

Such a key should leave no page, cover or marked row behind. The other items should still get their pages, and the error should still reach the caller.

The selection code assumes that a key it starts to show will end up shown. It closes the old page, resets `s.selected`, and only then finds out whether the new key has an item and whether that item's page can be built. If either turns out badly, the sidebar stops partway between two selections. I want both outcomes to end in the state that the empty key already produces: nothing selected, nothing covering the rows, and no row marked.

The unknown key is the simpler case. The `key.empty()` branch takes the cover away and drops its back action when `cover_shown` is set, but the `!position` branch below it only clears the row and returns. Suppose the stack mode shows the cover for "inbox", its gate reads false, and `back_actions` holds one clear-selection action. Selecting "gone", which no item has, resets `s.selected` and unmarks the row. `cover_shown` stays true, though, and the action stays in the list, so the user looks at a content list that belongs to no selected item.

With the new code that input goes through the same branch as the empty key. `uncover` sends `Cover{false}`, sets `cover_shown` to false and drops the one action, which leaves `back_actions` empty. The two branches now do the same work, so I merge them under `key.empty() || !position`. The empty test has to stay even if some item carries an empty key text, because an empty key means no selection.

The failing page is worse. `open_page` adds the back action and sends `PagePushed` before it calls `build_page_content`, and it records the page in `s.pages` only afterwards. A destination that throws therefore leaves a page node and its owner that nothing in `s.pages` refers to. The next selection calls `close_top_page`, which drops a back action only when it finds a page to pop. It finds none, so the leftover action survives underneath the next page's own.

In the split mode, take "a" open and a destination for "b" that throws. Today selecting "b" ends with `s.pages` empty, one clear-selection action in `back_actions`, and a page announced to the navigation node that nobody will pop. Selecting "c" after that gives two such actions for one page. With the change, selecting "b" ends with `s.pages` empty, `back_actions` empty and a `Pop` sent for the announced page, so "c" starts clean with one action.

To make that possible I record the page just before its content builds instead of just after. A failed page can then be closed by the code that closes any open page: the owner is disposed, the node leaves the page map and the tree, and the back action goes. The alternative is a catch block inside `open_page` that undoes each step by hand, but that would be a second version of the closing order and would have to be kept in step with the first. On the successful path, the only difference is that `s.pages` already lists the page while its content builds. Page content probably never looks at that list.

The recovery belongs around the whole of showing a key, because `open_page` is not the only step that can throw. The user's `on_select` callback runs after the old page has been closed, and it can throw as well. So the present body becomes `show_key`, and `select` calls it, hands any exception to `withdraw_key` and rethrows it. I do not swallow the error: a panic is meant to reach whoever contains it, and the sidebar only has to be consistent when it does.

`withdraw_key` treats the two kinds of mode differently. In a push mode there is at most the one page, so `close_top_page` is enough, and it does nothing when the failure came before a page was recorded. In a switching mode the other items' pages must survive, so it compares the size of `s.pages` with the count taken before the attempt and releases the last page only if one was added. The cover goes only in the stack mode, since that is the mode in which `show_key` puts it up.

The order inside `withdraw_key` matters for the stack mode with the cover shown and the gate open. There `back_actions` holds the clear-selection action of the cover and, above it, the gate action of the page. Closing the page drops the upper one and `uncover` drops the lower one, so each removal takes the action it belongs to. The reverse order would reach the same empty list, but it would remove the wrong action at each step.

`create_selection_effect` has a related trap. It writes `*last` only after `select` returns, so when "b" fails, `*last` still says "a". If the user then goes back to "a", the effect sees `*last == text` and returns, although the page of "a" was closed on the way to "b". Assigning `*last` before the call would repair that case but would block a second attempt at "b". Resetting it before the call and assigning it after success handles both, because after a failure either text differs from an empty optional.

The remaining place is `apply_mode`. When a push mode gives way to a switching one, it calls `select` for each item key and then for the current selection. With keys "a", "b" and "c" and a "b" that throws, "c" never gets a page and the selection is never applied again, while `*s.mode` already names the new mode. `open_item_pages` now attempts every key, keeps the first exception and returns it. In the same example "a" and "c" have pages, and the selection is applied last as before.

I rethrow that exception in `apply_mode` after the step that reports the selected item to `on_select`, not directly after the loop. That way the default selection and the report still happen for the pages that did open. What follows the rethrow deals only with the stack and split modes, and a failure can only be held when a switching mode was entered. If the current selection is itself the failing key, its page is attempted twice, once in the loop and once at the end. I accept this, because without the second call `s.selected` would name the last item that opened.

Callers will notice a few things. A failed `select` now unmarks the row and removes the page before the exception arrives, and `apply_mode` calls `on_select` for items after the failing one where it used to stop. The mount goes through the item keys in a loop of its own, which still ends at the first exception; whether it should carry on as well is a separate question for that code. I still have to check that the stack host accepts a `Pop` for a page that has not been through a layout pass, though it probably treats it like any other.

The tests should pin the final state rather than the messages. For an unknown key in the stack mode with the cover up, I would check that `cover_shown` is false and `back_actions` is empty. For a throwing destination, in both a push and a switching mode, I would check that the exception reaches the caller, that `s.pages` and `page_map` hold only the surviving pages, and that `s.selected` is empty. Through the effect, going from "a" to a failing "b" and back to "a" must open "a" again, and a mode change with a failing middle item must leave pages for the items on both sides of it.

@@ -11,6 +11,7 @@
 #include <kuv/reactive/tracking.hpp>
 
 #include <algorithm>
+#include <exception>
 
 namespace kuv::nav_sidebar {
 
@@ -25,6 +26,14 @@
 void set_cover(SidebarState<K>& state, bool shown) {
     *state.cover_shown = shown;
     tree::send(state.nav_node, nav_command::Cover{shown});
+}
+
+// Takes the content list off the rows, together with its back action.
+template <NavKey K>
+void uncover(SidebarState<K>& state) {
+    if (!*state.cover_shown) return;
+    set_cover(state, false);
+    drop_last_back_action(*state.back_actions);
 }
 
 template <NavKey K>
@@ -84,8 +93,10 @@
                                                      : clear_selection_action(s.selection));
         tree::send(s.nav_node, nav_command::PagePushed{request.title, request.declared});
     }
+    // Recorded before its content builds, so that a page whose content fails
+    // is taken back like any open page.
+    s.pages.push_back(OpenPage{text, page_owner, page});
     build_page_content(state, key, page_owner, page);
-    s.pages.push_back(OpenPage{text, page_owner, page});
     if (!is_push_mode(*s.mode)) tree::send(s.nav_node, nav_command::SelectPage{s.pages.size() - 1});
     tree::relayout();
     if (title_text) with_owner(page_owner, [&] { follow_page_title(page, *title_text, request.title); });
@@ -99,24 +110,22 @@
     if (state.row_list_node) tree::set_selected_index(state.row_list_node, position);
 }
 
-template <NavKey K>
-void select(const std::shared_ptr<SidebarState<K>>& state, const std::string& key) {
+namespace {
+
+// Moves the sidebar from the shown key to the given one. A failure on the way
+// leaves it in between; `select` takes the rest back.
+template <NavKey K>
+void show_key(const std::shared_ptr<SidebarState<K>>& state, const std::string& key) {
     auto& s = *state;
     if (s.selected == key) return;
     const bool cover_pending = *s.mode == NavMode::Stack && s.cover_enabled && s.gate;
     if (is_push_mode(*s.mode)) close_top_page(s);
     s.selected.reset();
 
-    if (key.empty()) {
-        if (*s.cover_shown) {
-            set_cover(s, false);
-            drop_last_back_action(*s.back_actions);
-        }
-        select_row(s, std::nullopt);
-        return;
-    }
     const auto position = item_position(s, key);
-    if (!position) {
+    if (key.empty() || !position) {
+        // No selection, or a key that no item has: only the rows remain.
+        uncover(s);
         select_row(s, std::nullopt);
         return;
     }
@@ -148,14 +157,63 @@
                 select_row(s, *position);
                 return;
             }
-        } else if (cover_pending && *s.cover_shown) {
-            set_cover(s, false);
-            drop_last_back_action(*s.back_actions);
+        } else if (cover_pending) {
+            uncover(s);
         }
     }
     open_page(state, *position, cover_due);
     s.selected = key;
     select_row(s, *position);
+}
+
+// Takes back what a key that failed to show left behind: the page opened for
+// it, the cover and the marked row. `open_before` is the number of pages that
+// were open when the key was selected.
+template <NavKey K>
+void withdraw_key(SidebarState<K>& state, std::size_t open_before) {
+    if (is_push_mode(*state.mode)) {
+        close_top_page(state);
+    } else if (state.pages.size() > open_before) {
+        // The other items keep their pages.
+        const OpenPage page = state.pages.back();
+        state.pages.pop_back();
+        release_page(*state.page_map, page);
+    }
+    if (*state.mode == NavMode::Stack) uncover(state);
+    state.selected.reset();
+    select_row(state, std::nullopt);
+}
+
+// Opens a page for every item, then shows the selection's. An item that fails
+// does not keep the others from their pages; answers the first failure, or
+// null.
+template <NavKey K>
+std::exception_ptr open_item_pages(const std::shared_ptr<SidebarState<K>>& state) {
+    std::exception_ptr failure;
+    const auto try_select = [&](const K& key) {
+        try {
+            select(state, std::string(nav_key_text(key)));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    const auto keys = *state->item_keys;
+    for (const K& key : keys) try_select(key);
+    try_select(state->selection.read_untracked());
+    return failure;
+}
+
+} // namespace
+
+template <NavKey K>
+void select(const std::shared_ptr<SidebarState<K>>& state, const std::string& key) {
+    const std::size_t open_before = state->pages.size();
+    try {
+        show_key(state, key);
+    } catch (...) {
+        withdraw_key(*state, open_before);
+        throw;
+    }
 }
 
 template <NavKey K>
@@ -165,10 +223,9 @@
     *s.split = mode == NavMode::Split;
     if (s.mode_signal) s.mode_signal->set(mode);
 
+    std::exception_ptr failure;
     if (is_push_mode(old_mode) && !is_push_mode(mode)) {
-        const auto keys = *s.item_keys;
-        for (const auto& key : keys) select(state, std::string(nav_key_text(key)));
-        select(state, std::string(nav_key_text(s.selection.read_untracked())));
+        failure = open_item_pages(state);
     } else if (!is_push_mode(old_mode) && is_push_mode(mode)) {
         std::vector<OpenPage> closing;
         std::vector<OpenPage> kept;
@@ -186,6 +243,9 @@
     if (s.gated && s.on_select && s.selected) {
         if (const auto position = item_position(s, *s.selected)) s.on_select(s.item_keys->at(*position));
     }
+    // Held only when a switching mode was entered; the rest is for the push
+    // modes.
+    if (failure) std::rethrow_exception(failure);
     if (!s.cover_enabled || !s.gate) return;
 
     if (mode == NavMode::Stack) {
@@ -229,6 +289,9 @@
     create_effect([state, last] {
         std::string text(nav_key_text(state->selection.read()));
         if (*last == text) return;
+        // None until the new text is shown: after a failure the last text is
+        // no longer shown either, so both must be selectable again.
+        last->reset();
         untracked([&] { select(state, text); });
         *last = std::move(text);
     });
